A failed re-route that is requested again reuses m_stLastMatch, even when that record holds no position because location results handled after the yaw have emptied it. The new request then starts from the coordinates (0, 0) with speed and direction zero, so it cannot give a useful route. In that case the retry should start from the position, speed and direction of the last fixed location result. If there is no fixed result either, the start that the route plan already holds should stay. Retries whose last match still has a position should go out as they do today.

The retry branch for failed re-routes ends in ReRoute(m_stLastMatch), so everything the new request says about the vehicle comes from that one record. ReRoute passes stMatchPos.stFixPos to SetStart without looking at it, copies it to stCurPos, and takes speed and direction from fFixSpeed and fFixAngle. Nothing on that path asks whether the record holds a position at all.

It often may not. HandleGeoLocationeMessage ends a handled location result with m_stLastMatch = match, whatever the match contains. After a yaw the guide status is probably no-guide, and map matching then probably does not run, so match is still the zeroed record. One location result handled between the yaw and the failed answer is enough to replace the yaw match with an empty one. I infer this from how the status and the match are used, and a test should confirm it.

Take a yaw at (116.30, 39.90), followed by a handled fix at (116.31, 39.91) with speed 12, and then a failed plan result. If the last match is empty by then, the present lines set the start to (0, 0) and fill stCurPos with (0, 0), nSpeed with 0 and nDirection with 0. The retry asks for a route from a point in the ocean. Each later retry with an empty match does the same for as long as the retry window lasts.

With the new lines, the same sequence finds that the copied match has no position and that m_stLastGPSResult is fixed at (116.31, 39.91). The start and stCurPos become that point, nSpeed becomes 12, and nDirection becomes the truncated angle of the fix. This is what the first request would have said had the vehicle left the route there.

One trap lies in the yaw distance. ReRoute adds fFixSpeed / 1000.0 times the milliseconds since unYawTickCount. In an empty match that tick is 0, which does no harm today because the speed is 0 as well. Once a real speed is filled in, a tick of 0 would count from tick zero: at a tick count of 3600000 and speed 12, that adds 43200 metres. So when the tick is 0, I set it to the current tick together with the position, and the added distance is then close to zero.

There may also be no usable fix at retry time, for example when the receiver has just lost its signal and m_stLastGPSResult is no longer fixed. For that case ReRoute should leave the plan's start alone instead of overwriting it with (0, 0). That start is probably the yaw position written by the first re-route, unless the user has set another one since. I read it back with GetStart so that stCurPos agrees with the start that is really requested. Speed and direction stay zero, since nothing is known about them.

I considered keeping the yaw match in m_stLastMatch while a re-route is pending. It would preserve the matched shape position, so the retry could still report yaw positions. However, that record is also passed to GenerateVehicleRefreshMessage from outside these handlers, and a stale yaw match there could change what the application is shown. Storing a second match would need a new member in the class header, which is more than this problem calls for. I therefore leave the storing as it is and add a comment that tells the reader what it means for a retry.

The price of this choice is that a retry based on a bare fix carries no yaw positions, because it has no shape id to walk back from. This is no loss compared with today, since an empty match does not have match state 1 and skips the walk now as well. The walk still runs only for match state 1, arrive state 0 and an existing current route.

When the last match does have a position, I use it unchanged, even if m_stLastGPSResult is slightly newer. The shape id, the yaw tick and the fix position in that record belong together, and mixing in another position would make the yaw distance and the position describe different moments. It also means that these retries send the same request content as before.

The test for a usable position is the one the location handler already applies to a result before handling it: x and y both non-zero. I give this check a name and use it in the handler, in the retry and in ReRoute, so the three places cannot drift apart. The stricter positive comparison that appears elsewhere for first starts would be wrong here, because it would reject negative coordinates that a yaw match can legitimately have. A position with exactly one zero coordinate counts as missing, as it already does for results other than source 2.

ReRoute has to tell apart a match with a position and one without, and it should stay readable while doing so. The long loop that walks back from the matched link is independent of that decision, so I move it into a free function. It takes the route, the matched position, the configured fetch distance and the assistant record, and returns the distance gathered. It can live in the file's anonymous namespace because the route and link methods it needs are public, so the header does not change.

The walk itself must give the same answers as before. It still starts with dShapeStartOffset plus dOffsetOnShape, stops once the distance reaches the fetch distance, and leaves the first step only over cross links. An offset of 40, a fetch distance of 100 and previous links of 30 and 50 metres in the same step still give 40, then 70, then 120. The yaw positions still come from the last two shape points of the earliest link reached, and a missing first link still yields a distance of 0.

The place of the lookup inside the retry matters too. I take the copy of the last match after the spacing wait and after the m_bStop check, directly before ReRoute, so no work is done for an engine that is stopping. The retry window, the spacing and the set of retried results are not involved. The speed of the fix is probably in the same unit as fFixSpeed, since both feed the vehicle record, but that is worth checking against the record definitions.

A test should pin down three cases. A yaw followed by a handled fix and a failed answer must leave the plan's start at the fix, with a yaw distance near zero even when the tick count is high. The same sequence, but with an unfixed result arriving last, must leave the start that the plan already held. A failure that arrives while the yaw match is still in m_stLastMatch must repeat the yaw position as the start, as it does now.

@@ -50,6 +50,50 @@
     for (int i = 0; i < 6; ++i)
         if ((modes & (1 << i)) != 0) return i;
     return -1;
+}
+
+// True when both coordinates are non-zero; a record that was only cleared has no position.
+bool HasPosition(const _NE_Pos_t& pos) {
+    return pos.x != 0 && pos.y != 0;
+}
+
+// Gives a match without a position the position, speed and direction of a location result. A yaw
+// tick of 0 becomes the present tick; otherwise ReRoute would count the distance covered since
+// the yaw from tick 0.
+void PlaceAtFix(const _NE_GPS_Result_t& result, _Match_Result_t& match) {
+    match.stMatchPos.stFixPos = result.stFix.stPos;
+    match.stMatchPos.fFixSpeed = result.stFix.fSpeed;
+    match.stMatchPos.fFixAngle = result.stFix.fAngle;
+    if (match.unYawTickCount == 0) match.unYawTickCount = V_GetTickCountEx();
+}
+
+// Walks back from the matched link while the distance gathered is below fetchDist, and returns
+// that distance; 0 when the matched link is not found. It stays in the first step unless a link
+// is a cross link. The last two shape points of the earliest link reached become the yaw
+// positions of info.
+double LookBackFromYaw(const CRoute& route, const _Match_Pos_t& pos, double fetchDist,
+                       _ReRoute_AssistantInfo_t& info) {
+    _Route_LinkID_t id = {pos.stShapeID.nLegIdx, pos.stShapeID.nStepIdx, pos.stShapeID.nLinkIdx, 0};
+    CRPLink* link = nullptr;
+    if (route.GetLinkByID(id, &link) != 1 || link == nullptr) return 0;
+    double lookBack = pos.dShapeStartOffset + pos.dOffsetOnShape;
+    int firstStep = id.nStepIdx;
+    while (lookBack < fetchDist) {
+        _Route_LinkID_t prev = id;
+        if (route.RouteLinkIDSub1(prev) != 1 || !route.RouteLinkIDIsValid(prev)) break;
+        CRPLink* p = nullptr;
+        if (route.GetLinkByID(prev, &p) != 1 || p == nullptr) break;
+        if (prev.nStepIdx != firstStep && !p->IsCrossLink()) break;
+        id = prev;
+        link = p;
+        lookBack += p->GetLength();
+    }
+    int n = link->GetShapePointCnt();
+    if (n >= 2) {
+        info.stYawPos1 = link->GetShapePointTable()[n - 2];
+        info.stYawPos2 = link->GetShapePointTable()[n - 1];
+    }
+    return lookBack;
 }
 
 // The only plan results after which a failed re-route is requested again, as long as the retry
@@ -317,7 +361,7 @@
     // and non-zero coordinates: kind 5 with a fix at (116.3, 39.9) qualifies, kind 3 does not. A
     // result that is not handled only updates the GPS record.
     bool process = result.nSource == 2 || ((result.unChangeKind & 4u) != 0 && result.bFixed != 0 &&
-                                           result.stFix.stPos.x != 0 && result.stFix.stPos.y != 0);
+                                           HasPosition(result.stFix.stPos));
     if (process) {
         _NE_RouteNode_t start;
         m_pRoutePlan->GetStart(start);
@@ -390,6 +434,8 @@
             if (status == NE_Guide_Status_DemoGuide || status == NE_Guide_Status_RealGuide)
                 GenerateDestArriveSpeakMessage(status == NE_Guide_Status_DemoGuide ? 1 : 0);
         }
+        // Without guidance this match is empty and also replaces the yaw match of a re-route that
+        // is still pending; a retry then takes its position from m_stLastGPSResult.
         m_stLastMatch = match;
         BuildCurVehicleInfo(result, match);
     }
@@ -505,11 +551,18 @@
     ReRoute(match);
 }
 
-// The fix becomes the new start and destinations with unSkip set are dropped, so the new route
-// leads only to the ones still to be reached.
+// The fix of the match becomes the new start; when the match has no position, the plan keeps the
+// start it holds. Destinations with unSkip set are dropped, so the new route leads only to the
+// ones still to be reached.
 void CNaviEngineControl::ReRoute(const _Match_Result_t& match) {
     const _Match_Pos_t& pos = match.stMatchPos;
-    m_pRoutePlan->SetStart(CoordinateNode(pos.stFixPos));
+    _NE_RouteNode_t start;
+    if (HasPosition(pos.stFixPos)) {
+        start = CoordinateNode(pos.stFixPos);
+        m_pRoutePlan->SetStart(start);
+    } else {
+        m_pRoutePlan->GetStart(start);
+    }
     CVArray<_NE_RouteNode_t> dests;
     m_pRoutePlan->GetDests(dests);
     CVArray<_NE_RouteNode_t> kept;
@@ -519,38 +572,14 @@
 
     _ReRoute_AssistantInfo_t info;
     Zero(info);
-    info.stCurPos = pos.stFixPos;
+    info.stCurPos = start.stPos;
     info.nSpeed = static_cast<int32_t>(pos.fFixSpeed);
     info.nDirection = static_cast<int32_t>(pos.fFixAngle);
-    // Look back along the route from the matched link.
+    // Only a yaw match names a link to look back from; a bare position leaves the yaw positions
+    // zero.
     double lookBack = 0;
-    // Walks back from the matched link while the distance gathered is below the configured fetch
-    // distance. It stays in the first step unless a link is a cross link. The last two shape
-    // points of the earliest link reached give the yaw positions.
-    if (m_pCurRoute != nullptr && match.nMatchState == 1 && match.nArriveState == 0) {
-        _Route_LinkID_t id = {pos.stShapeID.nLegIdx, pos.stShapeID.nStepIdx, pos.stShapeID.nLinkIdx, 0};
-        CRPLink* link = nullptr;
-        if (m_pCurRoute->GetLinkByID(id, &link) == 1 && link != nullptr) {
-            lookBack = pos.dShapeStartOffset + pos.dOffsetOnShape;
-            CRPLink* last = link;
-            int firstStep = id.nStepIdx;
-            while (lookBack < m_clConfig.m_clMMConfig.m_nFetchReRouteLinkDist) {
-                _Route_LinkID_t prev = id;
-                if (m_pCurRoute->RouteLinkIDSub1(prev) != 1 || !m_pCurRoute->RouteLinkIDIsValid(prev)) break;
-                CRPLink* p = nullptr;
-                if (m_pCurRoute->GetLinkByID(prev, &p) != 1 || p == nullptr) break;
-                if (prev.nStepIdx != firstStep && !p->IsCrossLink()) break;
-                id = prev;
-                last = p;
-                lookBack += p->GetLength();
-            }
-            int n = last->GetShapePointCnt();
-            if (n >= 2) {
-                info.stYawPos1 = last->GetShapePointTable()[n - 2];
-                info.stYawPos2 = last->GetShapePointTable()[n - 1];
-            }
-        }
-    }
+    if (m_pCurRoute != nullptr && match.nMatchState == 1 && match.nArriveState == 0)
+        lookBack = LookBackFromYaw(*m_pCurRoute, pos, m_clConfig.m_clMMConfig.m_nFetchReRouteLinkDist, info);
     if (lookBack >= 0) {
         unsigned int now = V_GetTickCountEx();
         // Adds the distance covered since the yaw tick: fix speed 10 over 2000 ms adds 10 / 1000 ×
@@ -702,7 +731,13 @@
             // Stop ends the wait, and then no new request is made.
             if (since < m_unReRouteSpacingMs) m_evStopWait.Wait(static_cast<int>(m_unReRouteSpacingMs - since));
             if (m_bStop.load() != 0) return;
-            ReRoute(m_stLastMatch);
+            // Location results handled since the yaw may have left an empty last match. The retry
+            // then starts from the last fixed result; without one, ReRoute keeps the plan's start.
+            _Match_Result_t from = m_stLastMatch;
+            if (!HasPosition(from.stMatchPos.stFixPos) && m_stLastGPSResult.bFixed != 0 &&
+                HasPosition(m_stLastGPSResult.stFix.stPos))
+                PlaceAtFix(m_stLastGPSResult, from);
+            ReRoute(from);
             return;
         }
     }
